Both outbox tests repeat the same steps by hand: opening the store, inserting rows with an error check, and counting the unsent rows. This repetition hides what each test is about. The counts are also checked unevenly, because two of the four look only at sessions and would miss a wrong number of unsent job rows.

Please have the tests share these steps, and have every unsent count cover sessions and job rows alike. No existing check may be lost, and a failing step must still be reported at the test's own line with the store's error text.

The two tests spend many of their lines on handling the store and few on the outbox. Each one declares an `error` string, calls `Store::Open`, asserts on the pointer, and then wraps each insert in `ASSERT_EQ(..., Insert::Added) << error`. The migration test does the opening twice, once inside a nested block and once after the downgrade. What matters, such as the insert order 5, 1, 3, 2, 4, is hard to pick out among these lines.

The counting shows a real cost of the repetition. There are four calls to `countUnsent`, and what follows them differs. The first checks `count.sessions` and `count.jobs`, the second checks `count.total()`, and the last one in each test checks only `count.sessions`. Nothing suggests that the difference is intended, and it probably comes from writing the same few lines out each time.

Take the end of the first test as an example. Session 6 is the only unsent row there, because both batches have been marked sent. If `countUnsent` wrongly gave `sessions` = 1 and `jobs` = 2 at that point, the present `EXPECT_EQ(count.sessions, 1u)` would pass. With the new lines, `Unsent(1, 0)` compares both fields, so the test fails with the message "1 sessions and 2 job rows unsent".

The fixture is the natural home for the shared steps, since it already owns the temporary folder that the store lives in. I give it `path_`, `error_` and `store_` next to `dir_`, and the methods `Open`, `Add` and `Unsent`. `Add` has one overload for `SessionRow` and one for `JobRow`, so a test reads `Add(Session(6))` or `Add(Job("start"))` and the row type selects the right insert call.

The main design question is how a helper reports failure. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on, possibly with a null store. It would also report the helper's line, which is the same for all callers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve the first problem, but it adds noise at each call and does nothing for non-fatal checks.

So the helpers return `::testing::AssertionResult`, and the test itself writes `ASSERT_TRUE(Add(...))`. The assertion then stands in the test body, stops the test there and is reported at that line. The store's error text travels in the result. GoogleTest prints that message only when the assertion fails, so streaming `error_` into a successful result is harmless.

Suppose the insert of session 3 fails on a full disk. At present the `ASSERT_EQ` in the loop fails, shows the two enum values and appends `error`. With the new lines, `ASSERT_TRUE(Add(Session(session)))` fails at the same place in the loop and shows the same error text as the message of the result. The raw enum values are no longer printed. `Insert` documents an error only for `Failed`, so a failure without text most likely means that the row was already there.

Making the store a fixture member changes its lifetime, and this needs care. As a local variable, `store` is destroyed when the test body ends, which is before `TearDown` removes the folder. A member would live until the fixture object is destroyed, which is after `TearDown`, so the database would still be open while its files are deleted. `TearDown` therefore resets `store_` first and then calls `fs::remove_all(dir_)`. This also covers a test that an assertion ends early.

The migration test depends on closing in a second way. Its nested block exists only so that the first store is gone before `sqlite3_open` rewrites the file to version 1. I replace the block with an explicit `store_.reset()` just before the comment about going back to version 1. The order stays the same: open, insert sessions 1 to 4, close, downgrade, open again. The closing step also becomes visible, where it used to hang on a brace.

`Unsent` handles two kinds of failure. If `countUnsent` itself returns false, the result carries `error_`, because the numbers mean nothing in that case. Otherwise it compares both fields and puts the actual numbers into the message, while the expected ones appear in the printed expression. For the empty outbox, `Unsent(0, 0)` is equivalent to the present check that `total()` is 0, since `total()` is the sum of two unsigned fields.

I use `EXPECT_TRUE` for the counts, which matches the present comparisons, where a wrong number does not stop the test. There is one small difference. A failing `countUnsent` call stops the test today through `ASSERT_TRUE`, whereas afterwards the test is marked as failed and continues. That is safe, because `store_` has been asserted non-null by then and the later calls are still checked for errors.

I leave the calls to `unsent`, `markSent`, `pruneSent` and `sessions` written out in the first test. They are the subject of that test, and their arguments, such as the limit 3 or the prune time 1500 between the sent times 1000 and 2000, have to be readable where they are used. Only the names `store_` and `error_` change in these calls, and the checks on the batches and on the number of removed rows stay as they are.

The result to pin down is that each test makes at least the checks it makes today. The first test expects 5 sessions and 2 job rows at the start, then nothing, then 1 session and no job rows. The migration test expects schema version 2 with 4 sessions and no job rows, which is right because it inserts only sessions. The two zero job counts are the only new expectations, and both follow directly from the rows that the tests store and mark.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace kestrel::store;
+using ::testing::AssertionResult;
 namespace fs = std::filesystem;
 
 SessionRow Session(unsigned session) {
@@ -52,28 +53,48 @@
         char pattern[] = "/tmp/kestrel-outbox-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        path_ = dir_ + "/records.sqlite";
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    std::string dir_;
+    void TearDown() override {
+        store_.reset(); // closed before its folder goes
+        fs::remove_all(dir_);
+    }
+
+    // The steps the tests share. Each says whether it went well, and why not, so that the
+    // assertion and its line stay in the test.
+    AssertionResult Open() {
+        store_ = Store::Open(path_, error_);
+        return AssertionResult(store_ != nullptr) << error_;
+    }
+    AssertionResult Add(const SessionRow &row) {
+        return AssertionResult(store_->insertSession(row, error_) == Insert::Added) << error_;
+    }
+    AssertionResult Add(const JobRow &row) {
+        return AssertionResult(store_->insertJob(row, error_) == Insert::Added) << error_;
+    }
+    AssertionResult Unsent(std::uint64_t sessions, std::uint64_t jobs) {
+        UnsentCount count;
+        if (!store_->countUnsent(count, error_))
+            return AssertionResult(false) << error_;
+        return AssertionResult(count.sessions == sessions && count.jobs == jobs)
+               << count.sessions << " sessions and " << count.jobs << " job rows unsent";
+    }
+
+    std::string dir_, path_, error_;
+    std::unique_ptr<Store> store_;
 };
 
 TEST_F(StoreOutboxTest, UnsentRowsComeInTheirOrderUntilMarkedSentAndSentOnesArePruned) {
-    std::string error;
-    auto store = Store::Open(dir_ + "/records.sqlite", error);
-    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(Open());
     // Stored out of session order: the order is the store's, not the key's.
     for (unsigned session : {5u, 1u, 3u, 2u, 4u})
-        ASSERT_EQ(store->insertSession(Session(session), error), Insert::Added) << error;
-    ASSERT_EQ(store->insertJob(Job("start"), error), Insert::Added) << error;
-    ASSERT_EQ(store->insertJob(Job("end"), error), Insert::Added) << error;
-
-    UnsentCount count;
-    ASSERT_TRUE(store->countUnsent(count, error)) << error;
-    EXPECT_EQ(count.sessions, 5u);
-    EXPECT_EQ(count.jobs, 2u);
+        ASSERT_TRUE(Add(Session(session)));
+    ASSERT_TRUE(Add(Job("start")));
+    ASSERT_TRUE(Add(Job("end")));
+    EXPECT_TRUE(Unsent(5, 2));
 
     UnsentBatch batch;
-    ASSERT_TRUE(store->unsent(3, batch, error)) << error;
+    ASSERT_TRUE(store_->unsent(3, batch, error_)) << error_;
     ASSERT_EQ(batch.sessions.size(), 3u);
     EXPECT_EQ(batch.sessions[0].session, 5u);
     EXPECT_EQ(batch.sessions[1].session, 1u);
@@ -81,53 +102,43 @@
     ASSERT_EQ(batch.jobs.size(), 2u);
     EXPECT_EQ(batch.jobs[0].event, "start");
     EXPECT_EQ(batch.sessions[0].modelName, "ZX-10"); // whole rows
-    ASSERT_TRUE(store->markSent(batch, 1000, error)) << error;
+    ASSERT_TRUE(store_->markSent(batch, 1000, error_)) << error_;
 
-    ASSERT_TRUE(store->unsent(100, batch, error)) << error;
+    ASSERT_TRUE(store_->unsent(100, batch, error_)) << error_;
     ASSERT_EQ(batch.sessions.size(), 2u);
     EXPECT_EQ(batch.sessions[0].session, 2u);
     EXPECT_TRUE(batch.jobs.empty());
-    ASSERT_TRUE(store->markSent(batch, 2000, error)) << error;
-    ASSERT_TRUE(store->countUnsent(count, error)) << error;
-    EXPECT_EQ(count.total(), 0u);
+    ASSERT_TRUE(store_->markSent(batch, 2000, error_)) << error_;
+    EXPECT_TRUE(Unsent(0, 0));
 
     // Sent rows stay until pruned; only those sent before the limit go, unsent ones never.
-    ASSERT_EQ(store->insertSession(Session(6), error), Insert::Added) << error;
+    ASSERT_TRUE(Add(Session(6)));
     std::uint64_t removed = 0;
-    ASSERT_TRUE(store->pruneSent(1500, removed, error)) << error;
+    ASSERT_TRUE(store_->pruneSent(1500, removed, error_)) << error_;
     EXPECT_EQ(removed, 5u); // three sessions and two job rows
     std::vector<SessionRow> rows;
-    ASSERT_TRUE(store->sessions({}, rows, error)) << error;
+    ASSERT_TRUE(store_->sessions({}, rows, error_)) << error_;
     ASSERT_EQ(rows.size(), 3u);
-    ASSERT_TRUE(store->countUnsent(count, error)) << error;
-    EXPECT_EQ(count.sessions, 1u);
+    EXPECT_TRUE(Unsent(1, 0));
 }
 
 TEST_F(StoreOutboxTest, AStoreOfVersionOneIsMigratedWithEveryRowUnsent) {
-    const std::string path = dir_ + "/records.sqlite";
-    {
-        std::string error;
-        auto store = Store::Open(path, error);
-        ASSERT_TRUE(store) << error;
-        for (unsigned session = 1; session <= 4; ++session)
-            ASSERT_EQ(store->insertSession(Session(session), error), Insert::Added) << error;
-    }
+    ASSERT_TRUE(Open());
+    for (unsigned session = 1; session <= 4; ++session)
+        ASSERT_TRUE(Add(Session(session)));
+    store_.reset();
     // Back to what version 1 wrote.
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     for (const char *sql : {"DROP INDEX sessions_unsent", "DROP INDEX jobs_unsent", "DROP INDEX sessions_sent",
                             "DROP INDEX jobs_sent", "ALTER TABLE sessions DROP COLUMN sent_ms",
                             "ALTER TABLE jobs DROP COLUMN sent_ms", "PRAGMA user_version = 1"})
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 
-    std::string error;
-    auto store = Store::Open(path, error);
-    ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->schemaVersion(), 2);
-    UnsentCount count;
-    ASSERT_TRUE(store->countUnsent(count, error)) << error;
-    EXPECT_EQ(count.sessions, 4u);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(store_->schemaVersion(), 2);
+    EXPECT_TRUE(Unsent(4, 0));
 }
 
 } // namespace
